Code that holds an AtlasCollection can reach its atlases and call add, remove or clear on them directly, but the collection does not notice. After clearing an atlas, has still answers true for its images, opIndex still hands out their old areas, and adding one of those names again is refused. A name added straight to an atlas is unknown to the collection. Lookups, adds and removals through the collection should go by what its atlases hold at that moment, so that clearing an atlas and refilling it through the collection works. Error texts should stay as they are.

The collection keeps a map, index_, from a name to a complete AtlasIndex, and each TextureAtlas keeps its own map, areas_. Today has is a count on index_, opIndex returns the value stored there, and add refuses a name as soon as index_ contains it. None of the three asks the atlas. The two maps therefore agree only as long as every change goes through the collection.

Nothing makes callers do that. The header gives out the atlases through atlases() as shared pointers to non-const TextureAtlas objects, and every AtlasIndex carries such a pointer as well. The collection has no clear of its own, so calling clear on an atlas is the natural way to empty one in a single step. That call resets packer_ and areas_, and the collection learns nothing about it.

Take a collection with one atlas in which "a" is a 64x32 image at (0, 0). After atlases()[0]->clear(), has("a") is still true and opIndex("a") still returns the area (0, 0, 64, 32). If another image is packed there next, a caller that draws "a" shows that other image. Adding "a" again throws that the name is already in the atlas collection, although no atlas holds it.

The opposite case fails too. If "b" is added with atlases()[0]->add, the collection's has("b") is false and opIndex("b") throws, while the pixels are in the texture. Calling remove("b") on the collection returns without doing anything, because index_ has no such key. Adding "b" through the collection with a start of 1 also passes the name check, so the name can end up in two atlases, which is exactly what the comment on that check wants to prevent.

One remedy would be to have the atlas tell its collection about changes. That needs a back pointer or a callback in TextureAtlas, hence a different class declaration, and it raises the question of what happens when an atlas outlives its collection through a copied AtlasIndex. Repairing index_ during a lookup does not suit either, since has and opIndex are const and index_ is an ordinary member. I prefer to treat the atlases as the authority and to use index_ only as a hint.

Two helpers in the anonymous namespace are enough. holderOf looks the name up in index_ and accepts that atlas only if its has confirms the name; otherwise it goes through the atlases in list order and returns the first one that holds it, or null. entryFrom builds an AtlasIndex from the area that the atlas stores now. It does not return the value kept in index_, because an atlas may have been cleared and then given the same name again at another position, and the old uvs would then be wrong even though the name is present.

With these, has becomes a test of holderOf, and opIndex throws its existing message when there is no holder. In the first example, has("a") is false after the clear and opIndex("a") throws that the texture is not in the atlas collection. In the second, has("b") is true and opIndex("b") returns the area and uvs that the atlas recorded. For names that have only ever been handled through the collection, the results are the same as before.

The name check in add has to use the same answer. A name whose atlas has been cleared passes, and a name held by any atlas is refused, whatever start index the caller gives. For a name that was added directly, the refusal now always carries the collection's own message, whereas until now the error could come from the atlas, if there was one at all. That is a visible difference, but the call is just as wrong as before.

Letting such a name through makes the present emplace a trap. emplace does nothing when the key exists, and the outdated entry for "a" is still in index_ after the clear. If the image went into atlas 1 this time, the hint would keep pointing to atlas 0, and every lookup would fail there first and then search the list. insert_or_assign replaces the outdated entry, so the hint is right again.

For remove I drop the lookup and call remove on every atlas, then erase the key from index_. TextureAtlas::remove returns at once for a name that the atlas does not know, so this is harmless for the others. Going through all of them matters when direct adds have put one name into two atlases: removing it from a single atlas would leave has answering true right after the removal. An outdated entry in index_ goes away in the same step, and an unknown name is still ignored.

The cost falls mainly on opIndex, which the batcher calls for draws by name. A hit now takes a lookup in index_, a has and an opIndex on the atlas, that is three hash lookups instead of one. I accept that, since it involves no file or GL work. A miss also asks each atlas in turn, and with large atlases that list is probably short. AtlasIndex copies that callers already hold remain snapshots, as the comment in clear warns for areas handed out earlier.

Tests should clear an atlas directly and check that has is false, that opIndex throws, and that the same name can be added again and yields the new area. Another test should add a name directly, find it through the collection with equal area and uvs, see a second add refused even with a start of 1, and remove it through the collection. A last one should put one name into two atlases directly and check that a single removal clears both. The comment at the top of the file and those in clear, add and remove also have to describe the new division of roles.

@@ -2,8 +2,9 @@
  * Packs named images into large textures on two levels. AtlasCollection::add checks the name and
  * size, then tries one TextureAtlas after another; each asks its packer for a rectangle, uploads
  * the pixels and records the area, or answers with NaN when full, which sends the collection on to
- * the next or a new atlas. Both levels keep their own name map, so a removal through the
- * collection updates both.
+ * the next or a new atlas. Both levels keep their own name map, but an atlas can also be changed
+ * directly, through atlases() or an AtlasIndex. The maps of the atlases therefore decide whether a
+ * name is present and where it lies; the collection's map only tells which atlas to ask first.
  */
 #include "engine/render/texture/atlas.hpp"
 
@@ -26,6 +27,25 @@
 AtlasArea noRoom() {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     return AtlasArea{svmath::vec4(nan, nan, nan, nan), svmath::vec4(nan, nan, nan, nan)};
+}
+
+// The atlas that holds the name at this moment, or null when none does. The indexed atlas is asked
+// first; the others matter only when an atlas was changed without the collection.
+std::shared_ptr<TextureAtlas> holderOf(const std::vector<std::shared_ptr<TextureAtlas>>& atlases,
+                                       const std::unordered_map<std::string, AtlasIndex>& index,
+                                       const std::string& name) {
+    auto it = index.find(name);
+    if (it != index.end() && it->second.atlas->has(name)) return it->second.atlas;
+    for (const auto& a : atlases)
+        if (a->has(name)) return a;
+    return nullptr;
+}
+
+// The entry for a name that the atlas holds. The area comes from the atlas and not from the
+// collection's map: the name may have been removed and packed again at another place.
+AtlasIndex entryFrom(std::shared_ptr<TextureAtlas> atlas, const std::string& name) {
+    const AtlasArea area = atlas->opIndex(name);
+    return AtlasIndex{std::move(atlas), area.uvs, area.area};
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 
 void TextureAtlas::clear() {
     // Areas handed out earlier may be packed again after this, so copies of them can come to show
-    // other images.
+    // other images. A collection that owns this atlas needs no notice: it asks the atlas at every
+    // lookup.
     packer_.clear();
     areas_.clear();
 }
@@ -96,13 +117,16 @@
 AtlasCollection::AtlasCollection(int atlasSize) : atlasSize_(atlasSize) {}
 
 AtlasIndex AtlasCollection::opIndex(const std::string& name) const {
-    auto it = index_.find(name);
-    if (it == index_.end())
+    std::shared_ptr<TextureAtlas> holder = holderOf(atlases_, index_, name);
+    if (!holder)
         throw bind::Exception(formatLog("Texture with name '%s' is not in the atlas collection", {name}));
-    return it->second;
+    return entryFrom(std::move(holder), name);
 }
 
-bool AtlasCollection::has(const std::string& name) const { return index_.count(name) != 0; }
+bool AtlasCollection::has(const std::string& name) const {
+    // An entry in index_ alone proves nothing: its atlas may have been cleared since.
+    return holderOf(atlases_, index_, name) != nullptr;
+}
 
 AtlasIndex AtlasCollection::add(const std::string& name, const std::string& path, std::size_t atlas) {
     return add(name, ShallowTexture(path), atlas);
@@ -115,8 +139,9 @@
 
 AtlasIndex AtlasCollection::add(const std::string& name, const ShallowTexture& image, std::size_t atlas) {
     // Each atlas knows only its own names; without this check one name could end up in two
-    // atlases.
-    if (index_.count(name))
+    // atlases. A name that was dropped from its atlas directly is free again, even if index_ still
+    // lists it.
+    if (holderOf(atlases_, index_, name))
         throw bind::Exception(
             formatLog("Texture with name '%s' is already in the atlas collection", {name}));
     // An empty image or one larger than an atlas would fit none of them:
@@ -146,18 +171,18 @@
         // The entry shares ownership, so the atlas and its texture live as long as a copy of the
         // entry does.
         AtlasIndex entry{atlases_[n], area.uvs, area.area};
-        index_.emplace(name, entry);
+        // An outdated entry may still be there, and emplace would keep it.
+        index_.insert_or_assign(name, entry);
         return entry;
     }
 }
 
 void AtlasCollection::remove(const std::string& name) {
-    auto it = index_.find(name);
-    if (it == index_.end()) return;
-    // The atlas itself stays in the list even when emptied, so later adds can fill the freed
-    // space.
-    it->second.atlas->remove(name);
-    index_.erase(it);
+    // Direct adds can put one name into several atlases, so each is asked to drop it; an atlas
+    // ignores a name that it does not hold. The atlases themselves stay in the list even when
+    // emptied, so later adds can fill the freed space.
+    for (auto& a : atlases_) a->remove(name);
+    index_.erase(name);
 }
 
 }  // namespace ov
